The OpenAL building-block tests exercise the voice and the rate converter with mono sound only, and the WAV test writes the same value to both sides. A mistake that confuses samples with sample frames, or swaps left and right, could pass them. Cover two-channel sound in the voice, rate converter and WAV file tests, with the sides distinguishable where audio is compared. Add stereo conversions for 8, 24 and 32-bit PCM, full scale on four channels, the PCM fifo's frame numbering, and the converter's equal-rate copy. The existing mono cases must stay.

The tests have a blind spot that comes from one number. With one channel, a count of samples and a count of sample frames are equal, so code that confuses them gives the right answer. In the voice test, all three `Queue` calls pass 1 as the channel count. In the rate converter test, both `input.Start` and `converter.Start` receive 1. Nothing in these two tests can therefore notice a missing multiplication or division by the channel count.

The WAV test has a related weakness. It does write stereo, but its block is `2 * 700` samples that all equal 0.25, and the closing check looks only at the last stored sample. A sink that swapped the sides, or wrote the left one twice, would still leave 0.25 in that place.

Both kinds of error matter in this driver, because the interfaces mix the two units. `Voice::Queue` takes a frame count beside a pointer to interleaved floats. `RateConverter::Convert` takes a span of samples and returns a number of sample frames. `PcmFifo` is addressed by frame number but hands out spans of samples. Stereo is also the common case for music, so mono is the less representative width to test.

I prefer to widen the existing tests rather than write separate stereo versions of them. The voice scenario is a long sequence of mixing, loss, return, starvation and silence, and a second version of it would soon differ from the first. A table of pairs, channel count first, runs the same sequence for both widths. The scoped trace names both values, so a failure shows which run it belongs to. All mono runs remain in the tables with their old parameters.

A small helper, `MakeBlock`, builds interleaved blocks with a constant value per side. It selects the side by the index modulo the channel count, so one channel holds only the left value. The voice and WAV tests both use it, which keeps the interleaving arithmetic out of their bodies.

In the voice test the expected positions do not depend on the channel count, because they are frames. Queuing 5000 stereo frames hands over 10000 floats, and after a first mix of 6000 frames the voice must still report 5000. If it counted floats instead, the mono run would pass and the stereo run would not. The step after the device returns is the one I most want in stereo: the voice probably bridges the lost stretch with silence there, and that silence would have to have the channel count of the sound.

The audible block at the end of that scenario gets 0.5 on the left and 0 on the right when it is stereo. The check that `out[1000]` exceeds 0.1 stays for both widths. For stereo I add only that the right sample of the same frame is quieter than the left one. I do not expect exact silence on the right, because how much OpenAL lets through to the other side when it pans a stereo source is its own affair, and a fixed number would tie the test to one version of its mixer.

For the rate converter the right side is the left sine multiplied by -0.5. A second sine of another frequency would also work, but it would give no direct relation between the two output sides. With a fixed factor, each output frame must satisfy right = -0.5 * left, whatever the rates are, because the conversion is linear and both sides pass through the same filter. A lag of one frame on one side, or a leak between the sides, breaks that relation. A power of two also scales floats exactly, so the factor adds no rounding of its own and the tolerance of 1e-5 is comfortable.

The bookkeeping in that lambda has to follow. `heard` holds samples, so the end of a segment and the block size are multiplied by the width, and the returned frame count is multiplied by the channel count before the block is copied. The fill loop derives the frame from `i / width`. At index 5 of an extension, mono writes the sine of frame `begin + 5`, just as now. Stereo writes -0.5 times the sine of frame `begin + 2`, the right side of the third frame.

The relation between the sides is checked on the reference run alone. Each shorter read-ahead is then compared with the reference sample by sample, so it inherits the result. Checking the relation again for 64, 100 and 3000 frames would add time and no information.

The fifo gets a test of its own, because the converter reads through it and a numbering error there would be hard to locate from the converter's output. Each sample holds twice its frame number, plus 1 on the right. With six stereo frames, dropping everything before frame 2 leaves four dropped floats out of twelve, which is less than half, so the storage is kept and only the offset moves. After two more frames, dropping before frame 5 leaves ten of sixteen floats dropped, so the storage is compacted. The frame numbers must survive both paths. The test also covers a drop before the oldest frame, which does nothing, and one far beyond the end, which empties the fifo at frame 7 so that the next frames continue from there.

Equal rates are documented as a bit-exact copy, so they deserve an exact comparison rather than a tolerance. I start at frame 3 of a ten-frame stream that is complete, and offer room for twenty frames. The converter must return 7, reproduce the input from frame 3 on exactly, and report position 10 afterwards. A converter that returned samples would give 14 in stereo.

The PCM table near the stereo and four-channel rows has a stereo row for 16-bit samples, and I add rows for 8, 24 and 32 bits. The 8-bit bytes 0x00 and 0xFF mean -1 and 127/128, so their mono average is -1/256. The 32-bit row begins with both sides at the minimum, where a sum in 32-bit integers would overflow while the correct average is -1. Another row puts -1 on four channels at once: the stereo result is (-1 + 0.5 * -2) / 2, again -1. All these values are exact in a float, so the table can keep its exact comparison.

The WAV test now writes 0.25 on the left and -0.5 on the right, both of which survive 16 bits exactly. After the twelve commits it reads the file once, requires the 4900 frames of seven blocks, and checks both sides of every frame. This includes the last sample, which is on the right and is therefore -0.5 instead of 0.25. The frame count is an assertion, so that an empty file cannot satisfy the loop by having nothing to compare.

@@ -2,13 +2,16 @@
  * Tests the OpenAL driver's building blocks on their own. The blocks are the conversion of PCM
  * bytes to mono or stereo floats, the WAV sink's 16-bit rounding and its behaviour when the file
  * size limit is reached, and a voice's reported position when its device is lost or starved. They
- * also include the silent clock's speed changes and the rate converter's output when input is
- * supplied in different amounts. Only the voice test opens a loopback device and makes its context
- * current. The other tests build their objects directly.
+ * also include the silent clock's speed changes, the frame numbers of the PCM fifo, and the rate
+ * converter's output when input is supplied in different amounts or the rates are equal. The voice,
+ * the fifo and the rate converter are tested with one and with two channels, since a mix-up of
+ * samples and sample frames does not show with one. Only the voice test opens a loopback device and
+ * makes its context current. The other tests build their objects directly.
  */
 #include "drivers/openal/DeviceSource.h"
 #include "drivers/openal/OutputDevice.h"
 #include "drivers/openal/PcmConverter.h"
+#include "drivers/openal/PcmFifo.h"
 #include "drivers/openal/RateConverter.h"
 #include "drivers/openal/SilentClock.h"
 #include "drivers/openal/SteadyTime.h"
@@ -37,6 +40,17 @@
 
 constexpr float noNumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinite = std::numeric_limits<float>::infinity();
+
+// Interleaved sample frames with a constant value on each side. One channel holds only the left one.
+std::vector<float> MakeBlock(int sampleFrames, int channels, float left, float right)
+{
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<float> block(width * static_cast<std::size_t>(sampleFrames));
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = i % width == 0 ? left : right;
+    }
+    return block;
+}
 
 TEST(PcmConverter, EveryFormatConvertsExactly)
 {
@@ -59,6 +73,15 @@
         {2, 2, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x40, 0x00, 0x00}, {0.0F, 0.25F}, {0.5F, -0.5F, 0.5F, 0}},
         // Left, right, and two for both sides: (0.5 + 0.5 * (1/4 - 1)) / 2 and (-0.5 + 0.5 * (1/4 - 1)) / 2.
         {1, 4, {0xC0, 0x40, 0xA0, 0x00}, {-0.1875F}, {0.0625F, -0.4375F}},
+        // Full scale on all four channels stays full scale: (-1 + 0.5 * (-1 - 1)) / 2.
+        {2, 4, {0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80}, {-1.0F}, {-1.0F, -1.0F}},
+        // Stereo of the other sample sizes, two sample frames each.
+        {1, 2, {0x00, 0xFF, 0x80, 0xC0}, {-1.0F / 256, 0.25F}, {-1, 127.0F / 128, 0, 0.5F}},
+        {3, 2, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00}, {0.0F, -0.5F},
+            {0.5F, -0.5F, -1, 0}},
+        // Both sides at the minimum: their sum does not fit into 32 bits.
+        {4, 2, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x60},
+            {-1.0F, 0.5F}, {-1, -1, 0.25F, 0.75F}},
     };
     for (const Row& row : rows) {
         // &row - rows is the row's index in the table.
@@ -104,7 +127,7 @@
     setrlimit(RLIMIT_FSIZE, &small);
     // Each block is 700 stereo frames, which is 2800 bytes at 16 bits. Seven blocks, 19600 bytes
     // of samples, fit under the limit with the header, and an eighth does not.
-    const std::vector<float> block(2 * 700, 0.25F);
+    const std::vector<float> block = MakeBlock(700, 2, 0.25F, -0.5F);
     for (size_t commits = 0; commits < 12; ++commits) {
         // The file is read before each write, so after k commits it must hold exactly 700 × min(k,
         // 7) frames. Any commit that would cross the limit is left out entirely.
@@ -119,8 +142,13 @@
     // The limit is restored before the last read, so the check reads the file as the sink left it.
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, SIG_DFL);
-    // The last stored sample is intact, not a truncated or zeroed frame.
-    EXPECT_EQ(ReadRendering(path).samples.back(), 0.25);
+    // Each stored frame is intact, up to the last sample, and has its left and right in place.
+    const Rendering last = ReadRendering(path);
+    ASSERT_EQ(last.GetFrames(), std::size_t{7 * 700});
+    for (std::size_t frame = 0; frame < last.GetFrames(); ++frame) {
+        ASSERT_EQ(last.At(frame, 0), 0.25) << frame;
+        ASSERT_EQ(last.At(frame, 1), -0.5) << frame;
+    }
 }
 #endif
 
@@ -132,10 +160,14 @@
     ASSERT_TRUE(device.OpenLoopback(OfflineRig::rateHz, Hrtf::Off));
     const ContextScope scope(device);
     std::vector<float> out(2 * OfflineRig::rateHz);
-    // With 0, 1000 and 4000 frames the mix stops inside the first 5000-frame block. With 6000
-    // frames it runs past the block and starves the source.
-    for (const int mixed : {0, 1000, 4000, 6000}) {
-        SCOPED_TRACE(mixed);
+    // The channels of the sound and the frames of the first mix. With 0, 1000 and 4000 frames the mix
+    // stops inside the first 5000-frame block. With 6000 frames it runs past the block and starves
+    // the source. All positions are in sample frames, so they are the same for mono and stereo.
+    const std::pair<int, int> runs[] = {
+        {1, 0}, {1, 1000}, {1, 4000}, {1, 6000}, {2, 0}, {2, 1000}, {2, 4000}, {2, 6000}};
+    for (const auto& [channels, mixed] : runs) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(mixed) + " frames mixed");
+        const std::vector<float> silence = MakeBlock(5000, channels, 0.0F, 0.0F);
         Voice voice;
         ASSERT_TRUE(voice.Create(false));
         voice.Begin(false);
@@ -144,7 +176,7 @@
             EXPECT_GE(voice.GetFramesHeard(), heard) << when;
             heard = voice.GetFramesHeard();
         };
-        voice.Queue(std::vector<float>(5000).data(), 5000, 1, OfflineRig::rateHz);
+        voice.Queue(silence.data(), 5000, channels, OfflineRig::rateHz);
         // The voice is asked for its queued frames before the first mix.
         voice.GetFramesAhead();
         device.Render(out.data(), mixed);
@@ -158,18 +190,23 @@
         // frames already heard must carry over, not restart from zero.
         ASSERT_TRUE(voice.Create(false));
         expectNotLess("on a new device");
-        voice.Queue(std::vector<float>(5000).data(), 5000, 1, OfflineRig::rateHz);
+        voice.Queue(silence.data(), 5000, channels, OfflineRig::rateHz);
         expectNotLess("with more");
         device.Render(out.data(), 20000);
         // 5000 frames from each of the two queues have been heard, so 10000 in all.
         EXPECT_EQ(voice.GetFramesHeard(), 10000);
         // The blocks played before the underrun have not been reclaimed.
-        voice.Queue(std::vector<float>(2000, 0.5F).data(), 2000, 1, OfflineRig::rateHz);
+        voice.Queue(MakeBlock(2000, channels, 0.5F, 0.0F).data(), 2000, channels, OfflineRig::rateHz);
         device.Render(out.data(), 1000);
         EXPECT_EQ(voice.GetFramesHeard(), 11000);
         // out is interleaved stereo, so out[1000] is frame 500. The new 0.5 block plays at once,
         // even though the underrun left earlier blocks in the queue.
         EXPECT_GT(out[1000], 0.1F);
+        if (channels == 2) {
+            // Only the left side of the block has sound. OpenAL's panning may let some of it through
+            // to the right.
+            EXPECT_LT(std::abs(out[1001]), out[1000]);
+        }
         voice.GoSilent();
         // At this pitch the rest takes less than a nanosecond.
         voice.SetPitch(1e9F);
@@ -180,6 +217,57 @@
         // While silent, the position advances by elapsed time times pitch. The 1000 queued frames
         // left over are therefore counted, giving 12000.
         EXPECT_EQ(voice.GetFramesHeard(), 12000);
+    }
+}
+
+// The fifo counts sample frames, while its spans hold samples.
+TEST(PcmFifo, SampleFramesKeepTheirNumbersWhileOthersComeAndGo)
+{
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        PcmFifo fifo;
+        fifo.Start(channels);
+        // A sample is twice the number of its sample frame, plus 1 on the right side.
+        const auto makeFrames = [channels](std::int64_t begin, std::int64_t end) {
+            std::vector<float> samples;
+            for (std::int64_t frame = begin; frame < end; ++frame) {
+                for (int side = 0; side < channels; ++side) {
+                    samples.push_back(static_cast<float>(2 * frame + side));
+                }
+            }
+            return samples;
+        };
+        const auto append = [&](int sampleFrames) {
+            const std::vector<float> samples = makeFrames(fifo.GetEnd(), fifo.GetEnd() + sampleFrames);
+            const std::span<float> place = fifo.Extend(sampleFrames);
+            ASSERT_EQ(place.size(), samples.size());
+            std::copy(samples.begin(), samples.end(), place.begin());
+        };
+        const auto expectHeld = [&](std::int64_t begin, std::int64_t end) {
+            ASSERT_EQ(fifo.GetBegin(), begin);
+            ASSERT_EQ(fifo.GetEnd(), end);
+            const std::span<const float> held = fifo.From(begin);
+            EXPECT_EQ(std::vector<float>(held.begin(), held.end()), makeFrames(begin, end));
+        };
+        append(6);
+        expectHeld(0, 6);
+        // Less than half is dropped, so the samples stay where they are.
+        fifo.DropBefore(2);
+        expectHeld(2, 6);
+        append(2);
+        expectHeld(2, 8);
+        // More than half is dropped, so the rest moves to the front.
+        fifo.DropBefore(5);
+        expectHeld(5, 8);
+        fifo.Shrink(1);
+        expectHeld(5, 7);
+        // Frame 4 is gone already, and frame 100 has not been written yet.
+        fifo.DropBefore(4);
+        expectHeld(5, 7);
+        fifo.DropBefore(100);
+        expectHeld(7, 7);
+        append(3);
+        expectHeld(7, 10);
     }
 }
 
@@ -204,29 +292,34 @@
     constexpr int rateHz = 44100;
     // Runs three segments at 1.0, 1.1 and 0.9 times 44100. The first segment lasts firstFrames
     // frames and each later one lasts 4410.
-    const auto convert = [](int readAhead, int firstFrames) {
+    const auto convert = [](int channels, int readAhead, int firstFrames) {
+        const auto width = static_cast<std::size_t>(channels);
         PcmFifo input;
-        input.Start(1);
+        input.Start(channels);
         RateConverter converter;
-        converter.Start(1, rateHz, RateGrade::Good);
+        converter.Start(channels, rateHz, RateGrade::Good);
+        // Interleaved, so its size is the number of frames times the width.
         std::vector<float> heard;
         for (const double hz : {1.0 * rateHz, 1.1 * rateHz, 0.9 * rateHz}) {
             converter.SetRate(hz, 50);
             const std::size_t end =
-                heard.size() + static_cast<std::size_t>(heard.empty() ? firstFrames : rateHz / 10);
+                heard.size() + width * static_cast<std::size_t>(heard.empty() ? firstFrames : rateHz / 10);
             while (heard.size() < end) {
-                std::vector<float> block(std::min<std::size_t>(end - heard.size(), 441));
+                std::vector<float> block(std::min<std::size_t>(end - heard.size(), width * 441));
                 // The converter returns 0 when it needs more input than the fifo holds. Only then
                 // is the fifo extended, by readAhead frames.
                 const int given = converter.Convert(input, false, block);
-                heard.insert(heard.end(), block.begin(), block.begin() + given);
+                heard.insert(heard.end(), block.begin(), block.begin() + given * channels);
                 if (given == 0) {
                     const std::int64_t begin = input.GetEnd();
                     const std::span<float> place = input.Extend(readAhead);
                     for (std::size_t i = 0; i < place.size(); ++i) {
                         // The input is a sine of the absolute frame index. It is therefore the
-                        // same signal however it is split into extensions.
-                        place[i] = std::sin(0.06F * static_cast<float>(begin + static_cast<std::int64_t>(i)));
+                        // same signal however it is split into extensions. The right side is the
+                        // left one times -0.5.
+                        const std::int64_t frame = begin + static_cast<std::int64_t>(i / width);
+                        const float left = std::sin(0.06F * static_cast<float>(frame));
+                        place[i] = i % width == 0 ? left : -0.5F * left;
                     }
                 }
             }
@@ -236,12 +329,21 @@
         }
         return heard;
     };
-    for (const int firstFrames : {1, rateHz / 10}) {
+    // The channels and the length of the first segment.
+    const std::pair<int, int> runs[] = {{1, 1}, {1, rateHz / 10}, {2, 1}, {2, rateHz / 10}};
+    for (const auto& [channels, firstFrames] : runs) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(firstFrames) + " frames first");
         // The reference run reads two seconds ahead, so its input never runs short. The short
         // read-aheads must match it within 1e-5.
-        const std::vector<float> expected = convert(2 * rateHz, firstFrames);
+        const std::vector<float> expected = convert(channels, 2 * rateHz, firstFrames);
+        if (channels == 2) {
+            // The sides neither mix nor drift apart, so the output has the input's factor.
+            for (std::size_t i = 0; i < expected.size(); i += 2) {
+                ASSERT_NEAR(expected[i + 1], -0.5F * expected[i], 1e-5) << "frame " << i / 2;
+            }
+        }
         for (const int readAhead : {64, 100, 3000}) {
-            const std::vector<float> heard = convert(readAhead, firstFrames);
+            const std::vector<float> heard = convert(channels, readAhead, firstFrames);
             ASSERT_EQ(heard.size(), expected.size());
             for (std::size_t i = 0; i < heard.size(); ++i) {
                 ASSERT_NEAR(heard[i], expected[i], 1e-5) << i << ", read " << readAhead << " at a time";
@@ -250,5 +352,31 @@
     }
 }
 
+TEST(RateConverter, EqualRatesCopyTheSampleFramesUpToTheEnd)
+{
+    constexpr int rateHz = 44100;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        PcmFifo input;
+        input.Start(channels);
+        const std::span<float> place = input.Extend(10);
+        for (std::size_t i = 0; i < place.size(); ++i) {
+            place[i] = 0.01F * static_cast<float>(i + 1);
+        }
+        RateConverter converter;
+        converter.Start(channels, rateHz, RateGrade::Good);
+        converter.SkipTo(3);
+        converter.SetRate(rateHz, 50);
+        EXPECT_EQ(converter.GetPosition(), 3.0);
+        // There is room for 20 frames, but the whole stream has only 7 from frame 3 on.
+        std::vector<float> out(static_cast<std::size_t>(20 * channels));
+        ASSERT_EQ(converter.Convert(input, true, out), 7);
+        EXPECT_EQ(converter.GetPosition(), 10.0);
+        out.resize(static_cast<std::size_t>(7 * channels));
+        const std::span<const float> rest = input.From(3);
+        EXPECT_EQ(out, std::vector<float>(rest.begin(), rest.end()));
+    }
+}
+
 } // namespace
 } // namespace Quon
